LiveStats can be left believing that its publisher runs when it does not. If starting the publisher throws, or a run dies from an exception, including one from the compute function that is not a `std::exception`, later streams only ever get keep-alives. A failed start should leave nothing behind, so that the next subscriber can try again. Any exception from the compute function should only skip that tick. A run that still fails should log an error and end its open streams, and the next subscriber should start a new run from an empty snapshot. The publisher should also begin no computation once it wakes to find shutdown signalled, even when a tick is due.

The flag `running_` decides what `subscribe` does. When it is true, `subscribe` only calls `fresh_wanted_.notify_one()` and relies on a live publisher to react. When it is false, `subscribe` starts a publisher. So the flag has to be true exactly while a publisher coroutine exists, and the present code keeps that promise only when nothing throws.

The first gap is in `subscribe` itself. It increments `subscribers_` and sets `running_ = true` before it creates the thread pool and calls `asio::co_spawn`. Creating the pool starts a thread, and that can throw `boost::system::system_error`. The exception then leaves `subscribe` without a Subscription having been returned, so nothing undoes the count, and `running_` stays true with no coroutine behind it.

The second gap is in the run. `publish_every_interval` catches only `const std::exception&` around `compute_()`. `Compute` is a `std::function`, so it can throw any type. Other calls in the loop, such as `std::make_shared`, can throw outside the `try` altogether. Whatever leaves the coroutine reaches `asio::detached`, which discards it. Again `running_` stays true, and nobody cancels the latest snapshot, so the open streams have no sign that the figures have stopped.

As a first example, let `compute_` throw the integer 42 on the first tick. Today `started_` becomes 1, the exception passes the handler, the coroutine is gone and `running_` is still true. A second subscriber gets `fresh_from` equal to 2 and its notification stores a permit that no coroutine takes. Serial 2 is never computed. With the new code the same throw is logged as "unknown exception", a snapshot with serial 1 and no fragment goes to `publish`, and the next wake-up computes serial 2.

As a second example, let `thread_.emplace(1)` throw for the very first stream. Today the object is left with `subscribers_` at 1 and `running_` true, and the next call takes the notify branch, which wakes nobody. With the new code the values stay at 0 and false, because both are assigned after everything that can throw. The next call finds `running_` false, tries the pool again and, if that works, returns a Subscription with `fresh_from` equal to 1.

Setting the flag after `co_spawn` looks like a race, but it is not one. `subscribe` holds `mutex_` for its whole body, and the coroutine reads `subscribers_` and writes `running_` only under the same mutex. It runs on the pool's thread, so at worst it waits at the lock until `subscribe` has finished. Ordering the steps this way needs no rollback code, which is why I prefer it to a `try` block that resets the members by hand.

For a run that dies I replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. The alternative is a `try` around the whole loop body inside the coroutine. The handler is better because it covers everything the coroutine can throw, including the construction of the `Ticker`, and leaves the loop readable. On a failure it cancels the latest snapshot, clears `running_` and logs an error. On a normal return it does nothing, because a new run may already be under way by then.

That last point imposes a rule on the loop: an exception may leave the coroutine only while `running_` still belongs to this run. Otherwise the handler could clear the flag of its successor. So when the loop stops, it cancels the snapshot first if shutdown or destruction ended the run, and sets `running_ = false` as the last step, both inside one locked section. Cancelling under the lock cannot deadlock, because `CancellationToken` posts its waiters to their executors and never runs them inside `cancel()`. A woken stream that calls `latest` just waits a moment for the mutex.

Clearing the flag is not enough for a restart. After a failure, `latest_` points at a snapshot whose `superseded` token is already cancelled. A new stream would pick it up, wake at once, find that `stats.latest()` still returns the same pointer and conclude that the publisher has stopped. So `subscribe` installs an empty snapshot when the latest one is cancelled. I allocate it before `co_spawn` and assign it afterwards, so that a failed start does not replace the cancelled snapshot with one that no run will ever supersede.

I considered copying the old fragment into that first snapshot, but an empty one is safer. A stream that was open during the failure may wake only after another client has started the new run. It then sees a different pointer and goes on with the new run instead of ending, which is welcome. With a copied serial and fragment it would probably send the old figures a second time. With serial 0 and no fragment there is nothing to send until the new run publishes.

Streams that wake before any new run exists simply end, through the existing `next == snapshot` branch. I prefer that to restarting the publisher from the handler, since a cause that persists would then turn into a tight loop of failing runs. The header already says that a stream ends when the publisher stops, and a browser's event source normally reconnects, which subscribes again. The comment in that branch has to mention the failure and the case where a new run has already begun.

The ordinary stop has a weakness of its own. `ended` comes from `woke.index() >= 2`, that is, from which wait won the select. `Ticker` documents that a tick that is due at once completes before the select is decided. So if a computation outlasts the interval and shutdown arrives meanwhile, index 0 can win and one more blocking computation starts. Asking `shutdown_` and `stopped_` directly after the wake-up removes that dependence. The index then has no use left, because either of those waits can win only once its token is cancelled.

The lifetime of `this` in the completion handler needs a check. The handler runs on the pool, and the destructor cancels `stopped_` and then joins the pool, so the handler has finished before any member is destroyed. One leftover is harmless: a permit stored by a subscriber just before a failure may survive into the next run, where it costs at most one early computation.

Tests should pin down a `compute` that throws an integer once and then returns text: an open stream must receive the later text, and `computations()` must count the skipped tick too. Another test should cancel the shutdown token while `compute` blocks for longer than the interval, and check that the computation count does not grow after that call finishes. A failing thread start or a failed allocation in the loop is harder to provoke without a hook, so those two paths probably rest on review. The existing expectations on "tick 1" and "tick 2" should hold, since the first tick of a run is still due at once and a later subscriber still requests a computation.

@@ -5,15 +5,17 @@
  * is running; otherwise it wakes the publisher for an immediate computation. The mutex guards the
  * subscriber count, the running flag, the serials and the latest pointer. The run stops when no
  * subscriber is left; on shutdown or destruction it also cancels the latest snapshot so open
- * streams end.
+ * streams end. A run that fails with an exception ends its streams in the same way and clears the
+ * running flag, so that the next subscriber starts a new run. A run that cannot be started leaves
+ * nothing behind: subscribe throws, and the next call tries again.
  */
 #include "control_plane/live_stats.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -29,6 +31,17 @@
 
 // An SSE comment line, which clients ignore, sent to keep an idle connection open.
 constexpr std::string_view kKeepAlive = ":\n\n";
+
+// The text of an exception for the log; one that is not a std::exception has none of its own.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
           latest_(std::make_shared<StatsSnapshot>()) {}
 
 LiveStats::~LiveStats() {
-  // Cancelling stopped_ wakes the publisher so that it returns and join can finish.
+  // Cancelling stopped_ wakes the publisher so that it returns and join can finish. The run's
+  // completion handler uses this object too, and join waits for it as well.
   stopped_.cancel();
   if (thread_) thread_->join();
 }
@@ -53,16 +67,35 @@
 
 LiveStats::Subscription LiveStats::subscribe() {
   std::lock_guard lock(mutex_);
-  ++subscribers_;
   if (running_) {
     // Under the lock: a computation that takes its serial after this one starts after the stream opened.
     fresh_wanted_.notify_one();
   } else {
-    running_ = true;
     // The pool is created once and reused by later runs.
     if (!thread_) thread_.emplace(1);
-    asio::co_spawn(asio::make_strand(thread_->get_executor()), publish_every_interval(), asio::detached);
-  }
+    auto empty = std::make_shared<StatsSnapshot>();
+    auto on_run_end = [this](std::exception_ptr failure) {
+      // A run that returned has cleared running_ itself, and a new one may already be under way.
+      if (!failure) return;
+      {
+        std::lock_guard guard(mutex_);
+        // The open streams end; the next subscriber starts a new run.
+        latest_->superseded.cancel();
+        running_ = false;
+      }
+      TAVRIN_LOG_ERROR(kLiveStatsLogTarget, "SSE stats publisher failed: {}", describe(failure));
+    };
+    asio::co_spawn(asio::make_strand(thread_->get_executor()), publish_every_interval(), std::move(on_run_end));
+    // Nothing from here on throws, so a run that could not be started has changed no state. The new
+    // run sees none of this before the lock is released.
+    //
+    // An earlier run that failed or was shut down left the latest snapshot cancelled. A new stream
+    // would take that for a stopped publisher, so this run begins with an empty snapshot.
+    if (latest_->superseded.is_cancelled()) latest_ = std::move(empty);
+    running_ = true;
+  }
+  // Counted last: when something above throws, no Subscription exists to take the count back.
+  ++subscribers_;
   // started_ + 1 is read under the lock, so only a computation that starts after this call counts
   // as fresh for the stream.
   return Subscription(*this, started_ + 1);
@@ -91,32 +124,33 @@
 }
 
 asio::awaitable<void> LiveStats::publish_every_interval() {
+  // An exception may leave this coroutine only while running_ still stands for this run, because the
+  // completion handler set in subscribe then clears it.
   runtime::Ticker ticker(clock_, interval_);
   for (;;) {
-    // The index says what woke it: 0 is the tick, 1 a fresh request, 2 shutdown, 3 the destructor;
-    // 2 and above end the run.
-    const auto woke = co_await (ticker.tick() || fresh_wanted_.wait() || shutdown_.wait() || stopped_.wait());
-    const bool ended = woke.index() >= 2;
+    // Which wait won is not asked: a tick that is due at once can win against a shutdown that has
+    // already been signalled. The tokens themselves say below whether the run ends.
+    co_await (ticker.tick() || fresh_wanted_.wait() || shutdown_.wait() || stopped_.wait());
     auto next = std::make_shared<StatsSnapshot>();
     {
       std::lock_guard lock(mutex_);
+      const bool ended = shutdown_.is_cancelled() || stopped_.is_cancelled();
       // Stopping and saying so are one step: the stream that comes next starts a new run.
       if (ended || subscribers_ == 0) {
+        // The streams still open learn that nothing follows. Holding the lock is safe here: cancel
+        // posts its waiters and never runs them itself.
+        if (ended) latest_->superseded.cancel();
+        // The last step, since from here on the flag may belong to a new run.
         running_ = false;
-      } else {
-        next->serial = ++started_;
+        co_return;
       }
-    }
-    // The serial stays 0 only when the run stopped above.
-    if (next->serial == 0) {
-      // The streams still open learn that nothing follows.
-      if (ended) latest()->superseded.cancel();
-      co_return;
+      next->serial = ++started_;
     }
     try {
       next->fragment = compute_();
-    } catch (const std::exception& error) {
-      TAVRIN_LOG_DEBUG(kLiveStatsLogTarget, "SSE stats error: {}", error.what());
+    } catch (...) {
+      // Whatever its type, an exception costs this tick only: the snapshot goes out without a fragment.
+      TAVRIN_LOG_DEBUG(kLiveStatsLogTarget, "SSE stats error: {}", describe(std::current_exception()));
     }
     publish(std::move(next));
   }
@@ -159,8 +193,10 @@
         co_await (snapshot->superseded.wait() || clock.sleep_until(quiet_since + keep_alive) || shutdown.wait());
     if (woke.index() == 0) {
       auto next = stats.latest();
-      // The same pointer after superseded fired means the publisher cancelled it while stopping,
-      // not that a new snapshot arrived.
+      // The same pointer after superseded fired means that it was cancelled because the publisher
+      // stopped or failed, not that a new snapshot arrived. If another stream has started a new run
+      // since, latest is that run's empty first snapshot or a later one, and this stream goes on
+      // with it.
       if (next == snapshot) {  // the publisher has stopped
         // On shutdown the loop runs once more so the shutdown check above logs and returns.
         if (shutdown.is_cancelled()) continue;
